The bench measures our masked stretch blend when it reduces the big picture, but the ratio table has no row for that case. It only compares the blend that enlarges a picture twice. Please have QPainter draw the same reduction, with the same transparency and nearest-pixel choice, and show the ratio in the table, so that a slow reduction stands out. The existing rows should keep their meaning.

BM_StretchAlphaBlendTo is registered and timed, but none of the pairs handed to benchratio::Main names it. The only stretch blend in the table is BM_StretchAlphaBlendToTwice against BM_QPainterDrawImageTwice, which is the enlarging direction. The reducing case therefore yields a bare time with nothing to judge it by. Reducing is also a different load: going from 4000 x 3000 to 1000 x 750 takes one source pixel in four along each row and one row in four, so memory access probably weighs more than it does when each source pixel is used several times. A good ratio for the enlargement says little about the reduction.

The twice reference already does nearly everything the missing one needs. It builds the premultiplied picture, fills an RGB32 page with white, opens a painter without smooth transformation and draws a source rectangle over the whole page. Only the scene, the page size and the source rectangle differ. I move that body into QPainterStretchImage, which takes those three as parameters, and let both cases call it. Copying the body would be shorter to write, but the two references could then drift apart, for example if somebody set a render hint in one of them. Using QImage::scaled as the reference would be wrong here, because it scales without blending onto a page.

For the existing case nothing changes in what is measured. BM_QPainterDrawImageTwice passes ViewScene(), that scene's own s.w and s.h as the page size, and the rectangle made of kPartX, kPartY, kPartW and kPartH. The drawImage call gets the same arguments as today, and the rate still counts s.w times s.h pixels. The new BM_QPainterDrawImageReduced passes TheScene(), a page of 1000 x 750 and the rectangle QRect(0, 0, kW, kH). Its rate counts the 750,000 pixels written per iteration, not the 12 million of the source, which is the sensible count for a stretch that skips most source pixels.

The setup stays outside the timed loop, as it is now: the premultiplied copy is made before the first iteration, so the conversion does not count against QPainter. The page is not refilled between iterations, so later draws blend over earlier results. That is already so for the twice reference, and it does not change which pixels are opaque, soft or clear, since that depends on the picture's alpha.

With the present table, a run of all cases prints one stretch blend row, the enlargement. With the new pair it prints a second one, "stretch blend, reduced, vs QPainter", with the same goal of 1.0 as its neighbours. If a filter leaves out either case, Main drops the pair, so partial runs need no special handling. There is no result to assert in a unit test. What deserves a check is that the names in the pair match the registered case names exactly, because a misspelt name would probably just make the row disappear.

@@ -191,18 +191,30 @@
 
 void BM_QPainterDrawImage(benchmark::State& state) { QPainterDrawImage(state, TheScene()); }
 
+// A part of the scene's picture stretched over a whole page of w x h pixels.
+void QPainterStretchImage(benchmark::State& state, Scene& s, int w, int h, const QRect& part) {
+  const QImage picture = PremultipliedPicture(s);
+  QImage page(w, h, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);  // no smooth transformation: nearest pixel
+  for (auto _ : state) {
+    painter.drawImage(QRect(0, 0, w, h), picture, part);
+    benchmark::DoNotOptimize(page.constBits());
+  }
+  Rate(state, static_cast<double>(w) * h);
+}
+
+// The whole 4000 x 3000 picture reduced onto a page of 1000 x 750, as BM_StretchAlphaBlendTo
+// does.
+void BM_QPainterDrawImageReduced(benchmark::State& state) {
+  QPainterStretchImage(state, TheScene(), 1000, 750, QRect(0, 0, kW, kH));
+}
+
 void BM_QPainterDrawImageTwice(benchmark::State& state) {
   Scene& s = ViewScene();
-  const QImage picture = PremultipliedPicture(s);
-  QImage page(s.w, s.h, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  QPainter painter(&page);  // no smooth transformation: nearest pixel
-  for (auto _ : state) {
-    painter.drawImage(QRect(0, 0, s.w, s.h), picture, QRect(kPartX, kPartY, kPartW, kPartH));
-    benchmark::DoNotOptimize(page.constBits());
-  }
-  Rate(state, static_cast<double>(s.w) * s.h);
-}
+  QPainterStretchImage(state, s, s.w, s.h, QRect(kPartX, kPartY, kPartW, kPartH));
+}
+
 void BM_QPainterDrawImageView(benchmark::State& state) { QPainterDrawImage(state, ViewScene()); }
 
 void BM_QImageScaledFast(benchmark::State& state) {
@@ -226,6 +238,7 @@
 BENCHMARK(BM_CompositeTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchAlphaBlendTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDrawImageReduced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchAlphaBlendToTwice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterDrawImageTwice)->Unit(benchmark::kMillisecond);
 
@@ -237,6 +250,7 @@
           {"blend, view size, vs QPainter", "BM_AlphaBlendToView", "BM_QPainterDrawImageView", 1.0},
           {"blend vs its memory traffic alone", "BM_AlphaBlendTo", "BM_BlendTraffic", 1.0},
           {"composite through masks vs QPainter", "BM_CompositeTo", "BM_QPainterDrawImage", 1.0},
+          {"stretch blend, reduced, vs QPainter", "BM_StretchAlphaBlendTo", "BM_QPainterDrawImageReduced", 1.0},
           {"stretch blend, twice, vs QPainter", "BM_StretchAlphaBlendToTwice", "BM_QPainterDrawImageTwice", 1.0},
           {"nearest stretch vs QImage fast scale", "BM_StretchNearest", "BM_QImageScaledFast", 1.0},
       });
